The cross-check of the internal theory against the Swiss Ephemeris reports too little and can miss a broken result. When a limit is exceeded, the failure gives the point and the size of the difference, but not the moment in 1900-2100 at which it occurred. A position that comes out as NaN does not fail the check at all. Each failure should state its Julian day, and a NaN difference in longitude, declination or the mean node should fail. The limits stay as they are.

The test walks from JD 2415020.5 to 2488069.5 in steps of 9.7 days. For each body it folds the absolute difference in longitude and in declination into a running maximum, and it does the same for the mean node. After the loop only those maxima remain, and they are compared with the limits. The day that produced a maximum is discarded, so a failure tells me which point is off and by how much, but not when.

The second weakness is in how the maximum is taken. `std::max(a, b)` returns `b` only when `a < b`, and any ordering comparison with NaN is false. The running value is the first argument, so a NaN difference is dropped without a trace. The worst case is a body whose declination is NaN at every step: the maximum stays at its initial 0.0, and 0.0 is below every limit. The check then reports perfect agreement for a body that has no usable position.

Both problems come from keeping a bare `double` as the accumulator, so I replace it with a small `WorstGap` struct that holds the gap and its Julian day. Its `add` returns early when the new gap is not larger than the stored one, and also when the stored one is already NaN. A NaN argument makes `newGap <= gap` false, so it is stored together with its day, and later finite values cannot overwrite it. `EXPECT_LT` then fails, because NaN is not less than any limit. The alternative is to put the assertions inside the loop, which would give the day directly. However, one wrong term could then print a failure for a large share of several thousand steps, and the largest difference, which the limits are set from, would be lost in that output.

Take Mars, point 4, with a longitude limit of 0.07. If its largest gap is 0.08 at the second step, JD 2415030.2, the present test fails with the value 0.08 and the text "point 4". The new one fails with the same value and adds that Julian day. Now take a declination that is finite with a gap of 0.01, then NaN, then 0.012. At present the result is 0.012, which passes the Mars limit of 0.025. With `WorstGap` the stored gap is NaN with the day of the second sample, and the check fails.

Some details need care. When two days have equal gaps, the earlier one stays, as `<=` returns without storing. If a body agreed exactly at every step, the day would remain 0.0, but that text appears only on a failure, and a zero gap cannot exceed a positive limit. For longitudes, a NaN has to survive `normalize360` and `wrap180` to reach `add`; both are plain arithmetic on angles, so it probably does. The declination difference goes only through `std::fabs`, which keeps NaN.

For finite differences the stored gap equals the old maximum, so every limit keeps its meaning, including the node's 10.5 arcseconds after the factor of 3600. `PointArray` is already a template over its element type, so a table of `WorstGap` replaces `PointTable` directly. With `std::max` gone from these loops, `<algorithm>` has no further purpose here, while `<cmath>` supplies `std::isnan`. I also give the node assertion a message, since it has none today.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/astro/angles.h"
@@ -19,6 +18,19 @@
 
 double longitudeGap(double a, double b) { return std::fabs(wrap180(normalize360(a) - normalize360(b))); }
 
+// The largest difference met so far and the Julian day (UT) it was met on. The first NaN
+// stays for good, so that it fails its limit; std::max would pass over it.
+struct WorstGap {
+    double gap = 0.0;
+    double jd = 0.0;
+
+    void add(double newGap, double newJd) {
+        if (std::isnan(gap) || newGap <= gap) return;
+        gap = newGap;
+        jd = newJd;
+    }
+};
+
 // Every body's longitude and declination in degrees; the mean node (measured 9.6").
 TEST(InternalTheoryCrossCheck, FullRunFollowsTheLibrary) {
     const SwissEphemeris eph(ephemerisPath(HELION_SOURCE_DIR "/data"));
@@ -31,25 +43,28 @@
         {Point::Uranus, 0.31, 0.115}, {Point::Neptune, 0.115, 0.045}, {Point::Pluto, 0.03, 0.019},
         {Point::Moon, 0.0225, 0.012},
     };
-    PointTable longitude{}, declination{};
-    double node = 0.0;
+    PointArray<WorstGap> longitude{}, declination{};
+    WorstGap node;
     for (double jd = 2415020.5; jd <= 2488069.5; jd += 9.7) {
         const double t = julianCenturies(jd);
         const theory::TheoryPositions ours = theory::fullRun(t, meanObliquity(t));
         for (const auto& limit : limits) {
             const Point i = limit.point;
             const int body = ephemerisBody(i);
-            longitude[i] =
-                std::max(longitude[i], longitudeGap(ours.longitude[i], eph.longitude(jd, body).longitudeDeg));
-            declination[i] = std::max(declination[i], std::fabs(ours.declination[i] - eph.declination(jd, body)));
+            longitude[i].add(longitudeGap(ours.longitude[i], eph.longitude(jd, body).longitudeDeg), jd);
+            declination[i].add(std::fabs(ours.declination[i] - eph.declination(jd, body)), jd);
         }
-        node = std::max(node, longitudeGap(theory::meanLunarNode(t), referenceMeanNode(jd)));
+        node.add(longitudeGap(theory::meanLunarNode(t), referenceMeanNode(jd)), jd);
     }
     for (const auto& limit : limits) {
-        EXPECT_LT(longitude[limit.point], limit.longitudeDeg) << "point " << pointNumber(limit.point);
-        EXPECT_LT(declination[limit.point], limit.declinationDeg) << "point " << pointNumber(limit.point);
+        const WorstGap& inLongitude = longitude[limit.point];
+        const WorstGap& inDeclination = declination[limit.point];
+        EXPECT_LT(inLongitude.gap, limit.longitudeDeg)
+            << "point " << pointNumber(limit.point) << " at JD " << inLongitude.jd;
+        EXPECT_LT(inDeclination.gap, limit.declinationDeg)
+            << "point " << pointNumber(limit.point) << " at JD " << inDeclination.jd;
     }
-    EXPECT_LT(node * 3600.0, 10.5);
+    EXPECT_LT(node.gap * 3600.0, 10.5) << "mean node at JD " << node.jd;
 }
 
 }  // namespace
